The test for pulsing handles joining and leaving the timeline gives the element tree a temporary container that dies before the tree does. If a requirement fails partway through, the tree is left pointing at a destroyed container, and a plain failure can turn into a crash. That container also delivers no frames to the handles registered with it, and the pulse tests call the handle directly, so a handle the timeline never reaches would still pass. Make the timeline test safe when it aborts, and have the pulse tests show that the container's frames drive the pulse.

The timeline test builds `OneBand one` first and `TimelineContainer timeline` second, then points the root at `timeline` with `SetContainer`. C++ destroys locals in reverse order, so `timeline` dies while the tree inside `one` is still alive. The test knows this and puts the rig's container back in its last statement, as its own comment explains.

That restore only runs if the test reaches its end. Right after the swap comes `one.eq.BandThumb(1)`, and in `EqRig` that lookup ends in a `REQUIRE`, which throws when the element is missing or has the wrong class. On that path the last statement is skipped, `timeline` is destroyed, and the tree is then torn down with a pointer to a dead object. A clear message about a missing handle could then be followed by undefined behaviour in the teardown.

There is a second weakness in the same class. `TimelineContainer` overrides `RegisterTimelineHandler` and `UnregisterTimelineHandler` to keep handlers in its own `std::set` and never calls the base versions. `TestContainer` already has a `timeline` vector, an `OnTimeline` query and an `OnNextFrame` that delivers a frame to every registered handler. Since the overrides bypass the base's list, the inherited `OnNextFrame` most likely finds nobody to call. The stand-in records who joined, but it cannot drive them.

The simplest repair is to stop swapping containers. The rig's own container already records registrations, accepts a handler only once and delivers frames, and it belongs to the same rig as the tree. With no swap there is nothing to restore, so an exception at any point leaves the tree with the container it started with. `TimelineContainer` and the `<set>` include then have no purpose in this file.

I considered two smaller repairs. Declaring the temporary container before `OneBand` would fix the lifetime, and so would a guard object that restores the pointer in its destructor. Either would keep a subclass that duplicates what `TestContainer` does and still delivers no frames. Calling the base from the overrides would fix delivery, but then the same facts would be recorded twice.

A concrete input shows the difference. Start the pulse on band 0 and deliver 30 frames through the container. With `TimelineContainer` the frames go to an empty base list, so `Width(band)` would stay at 18, and the present test never asks. With the rig's container the handle counts each frame: after 29 frames the width is 18 and after the 30th it is 20. The test now checks both values, so a handle that registers but is never driven fails here.

The frame-by-frame cycle test has a related gap. It calls `band->OnNextFrame()` for 120 frames, which proves the counting but would pass even if `StartPulse` never joined a timeline. Delivering those frames with `eq.rig.container.OnNextFrame()` keeps every expectation, including redraws at frames 30, 60, 90 and 120, and also requires the registration to work. This relies on the editor staying off the timeline; it joins only for work left over from a drag, and this test drags nothing.

In the drag test I leave the ten frames during the drag as direct calls. They check the handle's own refusal to count while it is dragged, and sending them through the container would weaken that if the handle ever left the timeline for the length of a drag. The frame after the release is different. It should come from the container, because the question there is whether the handle is still being driven once the drag is over. The expected width of 20 holds: 29 frames are counted before the press, none during the drag, and this is the 30th. After `StopPulse` the same test also checks that the handle is off the timeline.

The membership checks in the timeline test must not get weaker. The count of two after both handles start stays, as does the empty timeline after the second handle is destroyed, and both handles are now also asked for by name. Starting the first handle again must leave the count at two, since a double registration would make a pulse run at twice its speed. After `StopPulse` the first handle must be gone while the second stays, which the old check on `band` alone did not establish. Thirty more container frames then leave the stopped handle at 18.

I make no claim about the second handle's width. The model has a single band, so the editor probably hides the handle for band 1, and its rectangle while hidden is not what this test is about. Its registration is enough, and `DestroyWindow` still has to take it off the timeline. I also read nothing through `other` after it is destroyed, because the tree releases it at that point.

@@ -1,6 +1,5 @@
 // Dragging an EQ handle (what it reports, and that it does not move itself) and the pulse of a
 // selected handle, driven frame by frame.
-#include <set>
 #include <vector>
 
 #include "EqRig.h"
@@ -164,7 +163,7 @@
   std::vector<int> redrawnAt;
   for (int frame = 1; frame <= 120; ++frame) {
     const size_t before = eq.rig.container.redraws.size();
-    band->OnNextFrame();
+    eq.rig.container.OnNextFrame();  // as the host delivers it, through the timeline
     if (eq.rig.container.redraws.size() != before) redrawnAt.push_back(frame);
     // Frames 29, 60, 89 and 120 are the last frame before growing and the first frames back at 18;
     // frames 30, 59 and 90 are inside the grown spans.
@@ -197,7 +196,8 @@
   CHECK(eq.rig.container.redraws.size() == redraws);
   band->SSendMessage(WM_LBUTTONUP, 0, At(371, 106));
   // The ten frames while dragged were not counted, so this one is the 30th.
-  band->OnNextFrame();  // frame 30 of the pulse
+  // It comes from the container: the drag has not cost the handle its place on the timeline.
+  eq.rig.container.OnNextFrame();  // frame 30 of the pulse
   CHECK(Width(band) == 20);
 
   for (int frame = 30; frame < 45; ++frame) band->OnNextFrame();
@@ -205,6 +205,7 @@
   // and a later frame must not grow it again.
   band->StopPulse();
   CHECK_FALSE(band->IsPulsing());
+  CHECK_FALSE(eq.rig.container.OnTimeline(band));
   CHECK(band->GetWindowRect() == RECT{362, 97, 380, 115});
   band->OnNextFrame();
   CHECK(band->GetWindowRect() == RECT{362, 97, 380, 115});
@@ -238,42 +239,35 @@
   CHECK(Width(band) == 18);
 }
 
-namespace {
-
-// A container that keeps the timeline handlers registered with it.
-class TimelineContainer : public TestContainer {
- public:
-  TimelineContainer() : TestContainer(kEqWidth, kEqHeight) {}
-  BOOL RegisterTimelineHandler(ITimelineHandler* handler) override {
-    // The set ignores duplicates, so registering returns TRUE only when the handler is new.
-    return handlers.insert(handler).second;
-  }
-  BOOL UnregisterTimelineHandler(ITimelineHandler* handler) override {
-    return handlers.erase(handler) != 0;
-  }
-  std::set<ITimelineHandler*> handlers;
-};
-
-}  // namespace
-
 TEST_CASE("handle pulse: on the container's timeline until stopped or destroyed") {
   OneBand one;
-  TimelineContainer timeline;
-  timeline.SetRoot(one.eq.rig.root);
-  // The pulses must register with this container, so it becomes the root's container before either
-  // StartPulse.
-  one.eq.rig.root->SetContainer(&timeline);
+  // The rig's own container records who is on its timeline and delivers the frames to them, and
+  // it stays the tree's container however this test ends.
+  TestContainer& container = one.eq.rig.container;
   SMoveThumb* band = one.band;
   SMoveThumb* other = one.eq.BandThumb(1);
   band->StartPulse();
   other->StartPulse();
-  CHECK(timeline.handlers.size() == 2);
+  CHECK(container.OnTimeline(band));
+  CHECK(container.OnTimeline(other));
+  CHECK(container.timeline.size() == 2);
+  // A restart does not put the handle on the timeline a second time.
+  band->StartPulse();
+  CHECK(container.timeline.size() == 2);
+
+  // The container's frames are what drives the pulse: the 30th one grows the handle.
+  for (int frame = 0; frame < 29; ++frame) container.OnNextFrame();
+  CHECK(Width(band) == 18);
+  container.OnNextFrame();
+  CHECK(Width(band) == 20);
+
+  // Stopping one handle leaves the other on the timeline, and later frames pass the first one by.
   band->StopPulse();
-  CHECK(timeline.handlers.count(band) == 0);
+  CHECK_FALSE(container.OnTimeline(band));
+  CHECK(container.OnTimeline(other));
+  for (int frame = 0; frame < 30; ++frame) container.OnNextFrame();
+  CHECK(Width(band) == 18);
   // Destroying a pulsing handle takes it off the timeline just as StopPulse does.
   other->DestroyWindow();
-  CHECK(timeline.handlers.empty());
-  // The rig's own container is set back before the stack-local timeline goes out of scope, since
-  // OneBand is destroyed after it.
-  one.eq.rig.root->SetContainer(&one.eq.rig.container);
-}
+  CHECK(container.timeline.empty());
+}
